Tidy up how the fake HID device script handles the options of a `device` line. Today the handling of one option is spread over two functions. The caller splits the word, passes on the key and value, and then translates a three-way result back into error text, while the `access` and `languages` options carry more code than the other options do. One function should deal with a whole option and say what is wrong with it, so that adding an option means touching one place. Scripts must keep loading as they do now, with the same error messages.

A `device` line carries a name and then words such as `vid=1234` or `access=query`. At present the loop in `FromScript` and `SetDeviceKey` share the work on each of those words. The loop finds the `=`, rejects a word without one, cuts out `key` and `value`, and calls `SetDeviceKey`. That function stores the value and returns a `KeyResult`, and the loop turns the result into one of two messages.

The awkward part is the return path. `SetDeviceKey` knows exactly what went wrong, because it has the key, the value and the branch that failed. It reduces that to `Unknown` or `BadValue`, and the caller rebuilds the sentence from the same `key` and `value` that it passed in. `KeyResult` exists only to carry this distinction between two pieces of code that always work together, and a reader has to go through both of them to learn what a bad option produces.

The file already has a better convention for this. In the files around it, `ParseHidReportText` returns a bool and fills a `reason` string when it returns false, and a script error is documented as "FILE:LINE: reason". I want `SetDeviceKey` to follow that shape: it takes the whole word, returns true when the option is applied, and otherwise returns false with `reason` set. The loop body then shrinks to one call followed by `fail(reason)`, and `KeyResult` has no purpose left.

I considered letting `SetDeviceKey` throw `VarloError` itself, which would remove the bool as well. The message needs the script path and the line number, though, and those belong to `FromScript`. Passing them down only to build a prefix would couple the option parser to the reading loop. With `reason`, the parser says what is wrong and `fail` says where, which is how the work should be divided.

Inside `SetDeviceKey`, most branches are a single call that assigns `ok`, but `access` is a nested chain of comparisons with its own `ok = false`. It is really a small text-to-enum parser written inline. I will move it into `ParseAccess`, next to `ParseBool`, with the same form: it compares the text, assigns `out` and returns true, or returns false for anything else. The local alias `Access` moves there too, since nothing else in `SetDeviceKey` uses it.

The `languages` branch has a milder version of the same problem. It declares a local `list`, parses into it, and copies it into `device.languages` whether or not the parse succeeds. Since `device.languages` is a `std::optional<std::u16string>`, `emplace()` creates an empty string in place and returns a reference to it, so `ParseLanguages` can write there directly. The optional is engaged in both versions, even for an empty list. That matters, because the header distinguishes a device that does not answer string number 0 from one that has a value for it. If the key appears twice on a line, `emplace()` starts again from an empty string, just as the fresh local does today.

A first example is `access=readonly`. Under the present code the loop gets the key `access` and the value `readonly`, no comparison matches, `ok` becomes false, `BadValue` comes back, and the loop fails with "bad value for access: 'readonly'". Under the new code `ParseAccess` returns false, `SetDeviceKey` puts that same sentence in `reason` and returns false, and the loop passes it to `fail`. With `access=query`, both versions store `Access::QueryOnly` and carry on with the next word.

The other two failures go the same way. A bare word `numbered` has no `=`, so both versions report "'numbered' is not key=value". The word `colour=red` reaches the final `else`, and both versions report "unknown device key 'colour'". The order of the checks also stays: the missing `=` comes first, then the unknown key, then the bad value, and words are still handled from left to right, so a line with two faults still reports the leftmost one.

The split itself needs some care when it moves. It uses the first `=`, so `product=A=B` has the key `product` and the value `A=B`, and `serial=` has an empty value, which is still a valid serial. A word that starts with `=` has an empty key and ends up as an unknown key. Keeping `find` and the two `substr` calls as they are preserves all of this.

One comment has to change along with the code. It explains that values are written straight into `device` and that the caller aborts the script on `BadValue`, so a partly written device is never used. The guarantee still holds, but it has to be stated in terms of a false result. The caller must keep calling `fail` on every false result, and since that is now one statement directly under the loop header, it is easy to check.

For callers of the backend nothing changes. `SetDeviceKey` and `KeyResult` are local to this source file, `FromScript` keeps its signature, and the message texts are carried over character for character. The process reaches `FromScript` through the environment variable that names a script, so the text a user sees for a mistyped option is worth protecting. I therefore copy the three sentences rather than rewording them.

A test should pin down the three message texts with their line prefix, one script for each kind of fault, since those strings now come from a different function. It should also load each of `rw`, `query` and `none` and check how the device opens, because that mapping moves. An empty `languages=` should be covered too, so that an empty list is not confused with a missing one. The existing script tests probably cover part of this already, and I still have to check which cases they include before adding any.

@@ -74,6 +74,16 @@
     // The comma expression assigns out and then returns true.
     if (text == "yes" || text == "1" || text == "true") return out = true, true;
     if (text == "no" || text == "0" || text == "false") return out = false, true;
+    return false;
+}
+
+// How far a device can be opened: "rw", "query" or "none".
+bool ParseAccess(const std::string& text, HidFakeBackend::Access& out) {
+    using Access = HidFakeBackend::Access;
+    // Assigns and returns true in one expression, as ParseBool does.
+    if (text == "rw") return out = Access::ReadWrite, true;
+    if (text == "query") return out = Access::QueryOnly, true;
+    if (text == "none") return out = Access::None, true;
     return false;
 }
 
@@ -96,14 +106,20 @@
     return true;
 }
 
-enum class KeyResult { Set, BadValue, Unknown };
-
-// One key=value of a device line.
-KeyResult SetDeviceKey(const std::string& key, const std::string& value,
-                       HidFakeBackend::Device& device, bool& plugged) {
-    using Access = HidFakeBackend::Access;
-    // Values are written straight into device. On BadValue the caller aborts the whole script, so
-    // a partly written device is never used.
+// Applies one key=value word of a device line. False with `reason` set for a
+// word without "=", an unknown key, or a value that the key does not take.
+bool SetDeviceKey(const std::string& word, HidFakeBackend::Device& device, bool& plugged,
+                  std::string& reason) {
+    // The first "=" ends the key, so a value may hold further ones.
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) {
+        reason = "'" + word + "' is not key=value";
+        return false;
+    }
+    const std::string key = word.substr(0, eq);
+    const std::string value = word.substr(eq + 1);
+    // Values are written straight into device. When this returns false the caller aborts the whole
+    // script, so a partly written device is never used.
     bool ok = true;
     if (key == "vid") {
         ok = ParseHexNumber(value, device.vendorId);
@@ -116,19 +132,10 @@
     } else if (key == "serial") {
         device.serial = Utf8ToUtf16(value);
     } else if (key == "languages") {
-        std::u16string list;
-        ok = ParseLanguages(value, list);
-        device.languages = list;
+        // emplace sets the key even for an empty list, which is a valid answer of the device.
+        ok = ParseLanguages(value, device.languages.emplace());
     } else if (key == "access") {
-        if (value == "rw") {
-            device.access = Access::ReadWrite;
-        } else if (value == "query") {
-            device.access = Access::QueryOnly;
-        } else if (value == "none") {
-            device.access = Access::None;
-        } else {
-            ok = false;
-        }
+        ok = ParseAccess(value, device.access);
     } else if (key == "identifiable") {
         ok = ParseBool(value, device.identifiable);
     } else if (key == "input") {
@@ -142,9 +149,11 @@
         // device right after plugging it.
         ok = ParseBool(value, plugged);
     } else {
-        return KeyResult::Unknown;
-    }
-    return ok ? KeyResult::Set : KeyResult::BadValue;
+        reason = "unknown device key '" + key + "'";
+        return false;
+    }
+    if (!ok) reason = "bad value for " + key + ": '" + value + "'";
+    return ok;
 }
 
 // Opens a text file for reading; none with `reason` set when it cannot be
@@ -209,15 +218,7 @@
             Device device;
             bool plugged = true;
             for (std::size_t i = 2; i < words.size(); ++i) {
-                const auto eq = words[i].find('=');
-                if (eq == std::string::npos) fail("'" + words[i] + "' is not key=value");
-                const std::string key = words[i].substr(0, eq);
-                const std::string value = words[i].substr(eq + 1);
-                const KeyResult result = SetDeviceKey(key, value, device, plugged);
-                if (result == KeyResult::Unknown) fail("unknown device key '" + key + "'");
-                if (result == KeyResult::BadValue) {
-                    fail("bad value for " + key + ": '" + value + "'");
-                }
+                if (!SetDeviceKey(words[i], device, plugged, reason)) fail(reason);
             }
             // Redeclaring a name replaces its description and plugs it again under a new instance.
             // The queued items stay.
